Replacing a line file can go wrong without saying so. A failed write is reported without the system's reason. If another program changes or removes the file between opening and commit, the replacement goes ahead regardless. A folder sync that fails after the replacement leaves no trace. I want a failed write to name its cause, a commit to refuse when it finds the file changed or gone, and a failed folder sync to be reported as such. Extended attributes should be carried over with owner and mode, and a file whose state or attributes cannot be read or kept should be refused before any writing.

QtReplacementFile wraps a QSaveFile today. OpenReplacementFile resolves the target, opens the QSaveFile unbuffered and calls os::KeepIdentity on its handle. Write passes blocks to file_.write, and Commit calls file_.commit() followed by os::SyncDirectory. The basic scheme of a temporary file and a rename is right, and I want to keep it. What is weak is how much the class knows, and tells, about the steps around that rename.

The first gap is the write error. Write compares the count from file_.write with the requested size and, on a mismatch, only sets failed_. Its own comment says that a short write sets no error in QSaveFile, so there is no reason to fetch afterwards. Commit can therefore offer only the fixed text "The new contents could not be written", which does not separate a full disk from a size limit.

The second gap is the time between opening and commit. The class records nothing about the file it is about to replace, so commit() renames the new contents over whatever bears the name by then. If another program has saved the file meanwhile, its work is lost and Commit returns Ok. If the file has been removed, the commit probably brings it back, also with Ok.

The third gap is the directory sync. The result of os::SyncDirectory, if it has one, is not looked at, so Commit reports success even when the rename may not survive a power failure. The attributes are a related matter: the comment above os::KeepIdentity speaks of owner and mode, and extended attributes, ACLs among them, are probably left behind.

I could keep QSaveFile and add a state check and a better message around it. That does not work well for the write error, because the reason has to be taken from errno right after the failing system call, and QSaveFile sits between the two. It also does the sync and the rename inside one commit() call, so the state check could only run before the sync, which may take long on a large file. Every step I need separately already exists in os.h: CreateUnpublished, GiveAttributes, WriteAll, Sync, Publish, SyncDirectoryOf and Discard. So I build the class on those and drop QSaveFile.

Open then does the whole preparation and returns a Status. It opens the old file read-only through a QFile, takes its state with os::StateOf, creates the unpublished file in the same directory and finishes with os::GiveAttributes between the two descriptors. Taking the state and the attributes from one open descriptor means that both describe the same file. GiveAttributes fails when anything cannot be given or would come out different, so a file that cannot be reproduced is still refused before the first Write, which is when a KeepIdentity failure is reported now. Opening the old file for reading does refuse one that may be written but not read, but a rewrite has to read the line file anyway.

In Write, os::WriteAll either writes everything or fails with errno, so the short count disappears as a case. I keep failed_ and store os::Reason(errno) beside it at the first failure, because later calls skip the write and must not replace the reason. The fixed text stays as the beginning of the message, so anything that searches for it still finds it. The early writeback keeps its step of 4 MiB and now gets the new file's descriptor.

Commit becomes a sequence whose order matters. The new file is synced first, because a rename that reaches the disk before the contents could leave a damaged file after a crash. Only then do I call os::StateAt on the target and compare it with the state from Open, so that the slow sync lies before the check. FileState::Unchanged covers device, inode, size and both times, so a replacement by rename is noticed as well as a write in place, and a missing file gives no state at all. A very short window between the check and Publish remains, and I see no way to close it with these primitives.

After Publish the old file is gone, so a failing os::SyncDirectoryOf needs care. Returning a bare reason would suggest that nothing happened. The message therefore says that the new contents are in place and that the folder could not be synced, followed by the system's reason. The published_ flag is set before that sync. The destructor uses it to decide on os::Discard, so an abandoned or refused replacement is cleaned up and a published one is not touched.

Take a Write of 65536 bytes when the disk has room for 4096. At present file_.write returns 4096, failed_ becomes true, and Commit answers "The new contents could not be written". With the new lines WriteAll fails with ENOSPC, and Commit answers the same words followed by a colon and the system's text, on Linux usually "No space left on device". In both cases Write returns false and the old file keeps its contents.

Now take a file of 1000 bytes to which another program appends 24 bytes after OpenReplacementFile has returned. At present commit() renames the new contents over the 1024 bytes, and the appended 24 are lost behind an Ok. With the new lines start_.size is 1000 and the state at commit says 1024, so Unchanged is false. Commit fails with "The file was changed or removed meanwhile", and the 1024 bytes stay.

Tests should pin down both examples, plus a removal before Commit, which must fail and must not create the file again. A file with a user extended attribute should still have it after a successful commit, and an object destroyed without Commit should leave the folder as it was. It still has to be checked that no caller touches the target itself between opening and Commit, since even a change of mode now counts as a change. A set-id bit is probably cleared by the writes that follow GiveAttributes, much as it would be today, and a line file has no use for one.

@@ -5,7 +5,11 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
+
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zelvoset {
 namespace {
@@ -28,52 +32,85 @@
     QFile file_;
 };
 
-// The new contents go to a temporary file beside the old one, which replaces it by rename only
+// The new contents go to an unpublished file beside the old one, which takes its place only
 // once everything is written and on disk: a crash, a full disk or a size limit leaves the old
-// file byte for byte, and QSaveFile removes the temporary file when not committed.
+// file byte for byte, and the destructor discards a file that was not published.
 class QtReplacementFile : public ReplacementFile {
 public:
-    explicit QtReplacementFile(const QString& target) : file_(target) {}
-    // Unbuffered: a buffered device reports a write as done once it is in memory, and the
-    // short write at the final flush would go unnoticed. The callers write in large blocks.
-    bool Open() { return file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
-    QString ErrorString() const { return file_.errorString(); }
-    int Handle() const { return file_.handle(); }
+    explicit QtReplacementFile(const QString& target)
+        : original_(target), target_(FromQt(target)) {}
+    ~QtReplacementFile() override {
+        if (!published_)
+            os::Discard(fresh_);
+    }
+
+    // Everything that can be refused before the first write is refused here.
+    Status Open() {
+        if (!original_.open(QIODevice::ReadOnly))
+            return Status::Fail(original_.errorString().toStdString());
+        const std::optional<os::FileState> state = os::StateOf(original_.handle());
+        if (!state)
+            return Status::Fail("The state of the file could not be read");
+        start_ = *state;
+
+        const QFileInfo info(original_.fileName());
+        const std::string directory = FromQt(info.absolutePath());
+        const std::string name = FromQt(info.fileName());
+        std::optional<os::NewFile> fresh = os::CreateUnpublished(directory, name);
+        if (!fresh)
+            return Status::Fail(os::Reason(errno));
+        fresh_ = std::move(*fresh);
+        // The new file is the running user's, with a mode of its own: a file of another owner,
+        // or with other permissions or attributes, must come out as it went in.
+        return os::GiveAttributes(original_.handle(), fresh_.fd.get());
+    }
 
     bool Write(std::string_view bytes) override {
-        const auto size = static_cast<qint64>(bytes.size());
-        // A short write (a size limit, a full disk) sets no error in QSaveFile, which would
-        // then commit the truncated contents: remember it here.
-        if (!failed_ && file_.write(bytes.data(), size) != size)
+        // The first failure (a size limit, a full disk) decides: Commit() reports its reason.
+        if (!failed_ && !os::WriteAll(fresh_.fd.get(), bytes)) {
+            writeError_ = os::Reason(errno);
             failed_ = true;
-        written_ += size;
+        }
+        written_ += static_cast<long long>(bytes.size());
         // Disk writes overlap the rest of the work instead of all waiting for the final sync.
         if (!failed_ && written_ - flushedUpTo_ >= kWritebackStep) {
-            os::StartWriteback(file_.handle(), flushedUpTo_, written_ - flushedUpTo_);
+            os::StartWriteback(fresh_.fd.get(), flushedUpTo_, written_ - flushedUpTo_);
             flushedUpTo_ = written_;
         }
         return !failed_;
     }
 
     Status Commit() override {
-        if (failed_) {
-            file_.cancelWriting();
-            return Status::Fail("The new contents could not be written");
-        }
-        // commit() flushes, syncs the temporary file to disk and renames it over the old one.
-        if (!file_.commit())
-            return Status::Fail(file_.errorString().toStdString());
-        os::SyncDirectory(FromQt(QFileInfo(file_.fileName()).absolutePath()));
+        if (failed_)
+            return Status::Fail("The new contents could not be written: " + writeError_);
+        if (Status synced = os::Sync(fresh_.fd.get()); !synced)
+            return synced;
+        // Checked after the sync, which can take long: what another program saved meanwhile
+        // must not be lost under contents made from the older file.
+        const std::optional<os::FileState> now = os::StateAt(target_);
+        if (!now || !now->Unchanged(start_))
+            return Status::Fail("The file was changed or removed meanwhile");
+        if (Status published = os::Publish(fresh_, target_); !published)
+            return published;
+        published_ = true;
+        if (Status synced = os::SyncDirectoryOf(target_); !synced)
+            return Status::Fail("The new contents are in place, but the folder could not be "
+                                "synced: " + synced.reason());
         return Status::Ok();
     }
 
 private:
-    static constexpr qint64 kWritebackStep = 4 * 1024 * 1024;
+    static constexpr long long kWritebackStep = 4 * 1024 * 1024;
 
-    QSaveFile file_;
+    QFile original_; // open for its state and attributes
+    std::string target_;
+    os::FileState start_; // of the old file, when it was opened
+    os::NewFile fresh_;
+    bool published_ = false;
     bool failed_ = false;
-    qint64 written_ = 0;
-    qint64 flushedUpTo_ = 0;
+    std::string writeError_;
+    long long written_ = 0;
+    long long flushedUpTo_ = 0;
 };
 
 } // namespace
@@ -93,7 +130,7 @@
 }
 
 Opened<ReplacementFile> OpenReplacementFile(const std::string& path) {
-    // Rewriting the link's target keeps the link a link; QSaveFile on the link would put a
+    // Rewriting the link's target keeps the link a link; publishing over the link would put a
     // plain file in its place.
     const QString target = QFileInfo(ToQt(path)).canonicalFilePath();
     if (target.isEmpty())
@@ -102,12 +139,8 @@
         return {nullptr, replaceable.reason()};
 
     auto file = std::make_unique<QtReplacementFile>(target);
-    if (!file->Open())
-        return {nullptr, file->ErrorString().toStdString()};
-    // QSaveFile makes the new file the running user's with default permissions: a file of
-    // another owner, or with a narrower mode, must come out as it went in.
-    if (Status kept = os::KeepIdentity(FromQt(target), file->Handle()); !kept)
-        return {nullptr, kept.reason()};
+    if (Status opened = file->Open(); !opened)
+        return {nullptr, opened.reason()};
     return {std::move(file), {}};
 }
 
